When a buffered file's window is loaded, a read that delivers fewer bytes than requested is taken as the end of the data, even if the file continues. The rest of the window is then zeroed. A program working directly in the buffer sees the data end too early, and if it marks the buffer dirty further along, those zeros can be flushed over good file contents. Loading should keep reading until the window is full or the known end of the file is reached. Short writes, interrupted calls and reported errors should behave as they do today.

The two directions of this buffer treat partial transfers differently. FlushBuffer loops around pwrite, because pwrite may write less than asked, and it only reports success once all of total has gone out. LoadBuffer also has a loop, but that loop exists only for EINTR: it breaks as soon as pread returns zero or more. Whatever the first successful pread delivers is therefore the whole load, although pread is just as free as pwrite to return a short count.

What follows in LoadBuffer makes the short count matter. The bytes from got up to cchBuffer are set to zero, on the stated grounds that they lie past the end of the file. pchEndRead is set to pchBuffer + got, and lDiskOffset to offset plus got. After a short read in the middle of a file, those zeros do not stand for a hole at all. They stand in for real bytes that are still on disk, and nothing tells the caller the difference.

Take an 8192-byte file, with knownEnd and cchBuffer both 8192, loaded at offset 0, where the first pread returns 4096. Today got is 4096, pchEndRead lies 4096 bytes into the buffer, and the second half is zeroed. A caller that uses mmioGetInfo and mmioSetInfo may then change the byte at 6000, move pchNext to 6001 bytes into the buffer and set MMIO_DIRTY. FlushBuffer writes from pchBuffer to the data end, so the zeros at 4096 to 5999 replace 1904 good bytes in the file. With the load continued, a second pread asks for 4096 bytes at offset 4096, got becomes 8192, and the same flush writes back the bytes that belong there.

A caller that goes through mmioRead is probably less exposed, since it loads again from FilePosition when the buffer runs out. The direct buffer users are the ones who suffer, and they are the reason a window exists in this form. So I want the fix in LoadBuffer itself, where pchEndRead is decided, rather than in each function that looks at pchEndRead afterwards.

I could write a second loop in LoadBuffer next to the one in FlushBuffer. The two would then repeat the same rules: retry on EINTR, stop on zero, stop on any other error, and advance by the amount moved. Two copies of those rules could drift apart, and the read side is already the weaker one, so I prefer one small template, TransferAll, which takes the total and a step that issues the system call. It returns the number of bytes moved and the errno that stopped it, or 0 if no error did. FlushBuffer then checks that done reaches total, which keeps its present outcome: a zero return or a real error gives MMIOERR_CANNOTWRITE and leaves the buffer dirty.

The read step needs its own stopping rule. At present, no pread happens when offset is at or past knownEnd, and I keep that by having the step return 0 in that case. Applying the same test to each later position also avoids a wasted call at the tail of a file. For a 5000-byte file with knownEnd 5000 and a window of 8192, the first pread returns 5000, the next position is 5000, and the step ends the load without another system call. The result is a single pread and got equal to 5000, as now. If the file has been truncated below knownEnd, one extra pread returns 0 and ends the load there.

An error that arrives after some bytes is the delicate case, because it cannot arise while a load is a single successful pread. Returning MMIOERR_CANNOTREAD at that point would leave lBufOffset and pchNext describing the old window while its contents have already been partly overwritten. Reading into a scratch buffer would avoid that, but it would cost an allocation and a copy on every load for the sake of a rare failure.

So I keep the bytes that arrived and let the load succeed with a short pchEndRead. If 4096 bytes arrive and the second pread fails with EIO, the window holds 4096 bytes, which is what the first pread alone gives today. A later load at offset 4096 that meets the same error has moved nothing and returns MMIOERR_CANNOTREAD. The zeros behind pchEndRead are still a stand-in for unread bytes in that one situation, and the comment above the memset has to say so instead of claiming they always lie past the end.

The other error rules stay put. EBADF still makes a file opened for writing only read as empty, and any other error before the first byte still returns before the window's fields change. EINTR is retried at every step, including after a partial transfer. The state set after a successful flush does not need to change, because total has the same meaning there.

A test should pin down the short read by making pread return half of the request, which probably needs a wrapped system call, and then check the window contents and pchEndRead. It should also mark the buffer dirty past the midpoint, flush, and compare the whole file. Further cases worth having are EINTR between two partial reads, EIO on the first read, EIO on the second read followed by a load at the stopping point, a file shorter than the window, and a short pwrite that still completes.

@@ -3,6 +3,10 @@
  * lBufOffset. pchNext is the position within it, pchEndRead the end of bytes from disk, and
  * highWater the furthest byte written while dirty. LoadBuffer always calls FlushBuffer first, so
  * moving the window never loses dirty bytes.
+ *
+ * Both directions go through TransferAll, because pread and pwrite may move fewer bytes than asked.
+ * A window holds fewer than cchBuffer bytes from disk only when the load met the end of the file,
+ * the file is open for writing only, or a read error stopped the load partway.
  */
 #include <unistd.h>
 
@@ -13,6 +17,31 @@
 #include "platform/mmio_file.h"
 
 namespace marlowsim::detail {
+
+namespace {
+
+// What a run of system calls came to: the bytes moved, and the errno that stopped it or 0.
+struct Transfer {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Calls step(done, left) until total bytes have moved. step answers as pread and pwrite do: the
+// bytes it moved, or -1 with errno set. EINTR retries, while zero or any other error ends the run.
+template <typename Step>
+Transfer TransferAll(size_t total, Step step) {
+    Transfer result;
+    while (result.done < total) {
+        const ssize_t moved = step(result.done, total - result.done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) result.error = errno;
+        if (moved <= 0) break;
+        result.done += static_cast<size_t>(moved);
+    }
+    return result;
+}
+
+}  // namespace
 
 bool IsBuffered(const HMMIO__& file) { return file.info.pchBuffer != nullptr; }
 
@@ -35,15 +64,12 @@
     if (!(info.dwFlags & MMIO_DIRTY)) return MMSYSERR_NOERROR;
     char* const end = BufferDataEnd(file);
     const size_t total = static_cast<size_t>(end - info.pchBuffer);
-    // This loops because pwrite may write less than asked. EINTR retries, while zero or any other
-    // error fails and leaves the buffer dirty.
-    for (size_t done = 0; done < total;) {
-        const ssize_t written = pwrite(file.fd, info.pchBuffer + done, total - done,
-                                       info.lBufOffset + static_cast<off_t>(done));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return MMIOERR_CANNOTWRITE;
-        done += static_cast<size_t>(written);
-    }
+    const Transfer written = TransferAll(total, [&](size_t done, size_t left) {
+        return pwrite(file.fd, info.pchBuffer + done, left,
+                      info.lBufOffset + static_cast<off_t>(done));
+    });
+    // Anything less than the whole fails and leaves the buffer dirty.
+    if (written.done < total) return MMIOERR_CANNOTWRITE;
     info.dwFlags &= ~MMIO_DIRTY;
     // Once flushed, the written bytes count as read, so BufferDataEnd still covers them.
     info.pchEndRead = end;
@@ -57,17 +83,21 @@
     const MMRESULT flushed = FlushBuffer(file);
     if (flushed != MMSYSERR_NOERROR) return flushed;
     MMIOINFO& info = file.info;
-    ssize_t got = 0;
-    // When offset is at or past knownEnd, no read happens: got stays 0 and the buffer becomes all
-    // zeros.
-    while (offset < file.knownEnd) {
-        got = pread(file.fd, info.pchBuffer, static_cast<size_t>(info.cchBuffer), offset);
-        if (got >= 0 || errno != EINTR) break;
-    }
-    // A file opened for writing only reads as empty.
-    if (got < 0 && errno != EBADF) return MMIOERR_CANNOTREAD;
-    got = std::max<ssize_t>(got, 0);
-    // Bytes past the end read as zero, as a file's hole would.
+    const size_t wanted = static_cast<size_t>(info.cchBuffer);
+    const Transfer loaded = TransferAll(wanted, [&](size_t done, size_t left) -> ssize_t {
+        const off_t position = offset + static_cast<off_t>(done);
+        // At or past knownEnd no read happens. When offset itself is there, the buffer becomes all
+        // zeros.
+        if (position >= file.knownEnd) return 0;
+        return pread(file.fd, info.pchBuffer + done, left, position);
+    });
+    // A file opened for writing only reads as empty. An error after some bytes have arrived does
+    // not fail the load, since the old window is already overwritten: the bytes are kept, and a
+    // load from where they stop meets the error if it persists.
+    if (loaded.done == 0 && loaded.error != 0 && loaded.error != EBADF) return MMIOERR_CANNOTREAD;
+    const ssize_t got = static_cast<ssize_t>(loaded.done);
+    // Bytes past the end read as zero, as a file's hole would. So do bytes an error kept back;
+    // pchEndRead stops short of both.
     std::memset(info.pchBuffer + got, 0, static_cast<size_t>(info.cchBuffer - got));
     info.lBufOffset = offset;
     info.lDiskOffset = offset + static_cast<LONG>(got);
